`usuario listar` prints every user of the folder and takes no option to narrow the list. Whoever needs the people on one shift, for instance before removing that shift, has to search the whole table by eye. Let `--turno N` restrict the listing to that shift, with 0 meaning users without one. Show how many of the total matched, and keep warning about the whole table.

`Listar` declares the folder as its one argument and passes an empty list of options, so a command line with `--turno 3` is refused as having an unknown option. `Executa` reads the table with `LeTodos`, then prints the count, the lines from `LinhasUsuarios` and the warnings from `AvisosDosUsuarios`, all from the same vector. The shift is already in each `TUsuario` as an optional `Turno`, so the data for the selection is there and only the way to ask for it is missing. The need is real, because `RemoveTurno` does not remove a shift that is still given to users, and someone then has to find out who they are.

I select in memory instead of asking the repository for a narrower query. `RepositorioUsuarios` has `ContaNoTurno`, but that gives a number and not the users. More importantly, the warnings need the full vector anyway: a user on shift 3 may have a name that the station confuses with that of somebody on shift 1, and warnings computed from the selection alone would lose that pair. So the lines come from a second vector, `listados`, while `AvisosDosUsuarios` keeps receiving `usuarios`. A warning may therefore name a user who is not among the lines above it, and the help text has to say so.

Users without a shift are worth finding too, and 0 can stand for them without a second option. Comparing `Turno.value_or(0)` with the requested number covers an empty `Turno`, and also a stored 0 if another system ever wrote one. The number goes through `InteiroDe` with the bounds 0 and 32767, so `--turno 40000` or `--turno abc` raises `Erro` before the users are read. A valid number that no user has is not an error: the count shows zero matches, and `LinhasUsuarios` receives an empty vector, just as it does today for an empty table.

Take a table with user 1 without a shift and users 2 and 7 on shift 3. Today the plain command prints "3 usuário(s)" and the lines of all three users, and it must go on doing exactly that. With `--turno 3` the first line becomes "2 de 3 usuário(s)", followed by the lines for users 2 and 7. With `--turno 0` it is "1 de 3 usuário(s)" and the line for user 1. The total in the first line makes it plain that the list is partial, and I use that wording only when the option is given, because scripts may read the present text.

A test should pin down the unchanged output without the option, the two selections above, and the refusal of 40000. It should also include two users with confusable names on different shifts and check that the warning still appears when only one of those shifts is requested.

@@ -76,20 +76,37 @@
 public:
     Listar()
         : Comando(QStringLiteral("usuario listar"),
-                  QStringLiteral("Lista os usuários e aponta os nomes que a estação não distingue."), {ArgumentoPasta()}, {}) {}
+                  QStringLiteral("Lista os usuários e aponta os nomes que a estação não distingue.\n"
+                                 "Com --turno, lista só os usuários desse turno; os avisos continuam a ser\n"
+                                 "os de todos os usuários."),
+                  {ArgumentoPasta()},
+                  {{.nome = QStringLiteral("turno"), .valor = QStringLiteral("N"),
+                    .descricao = QStringLiteral("só os usuários do turno N (0: os que não têm turno)")}}) {}
 
 protected:
     void Executa(const LinhaDeComando& parametros) const override {
         TDatabase banco;
         AbrePasta(banco, parametros.Posicional(0));
         Conexao& conexao = banco.conexao();
-        // Everything is read once, and the count, the lines and the warnings all come from this
-        // one vector, so they describe the same state of the table.
+        const bool soUmTurno = parametros.Tem(QStringLiteral("turno"));
+        const int turno =
+            soUmTurno ? InteiroDe(parametros.Valor(QStringLiteral("turno")), QStringLiteral("O turno"), 0, 32767) : 0;
+        // Everything is read once, and the counts, the lines and the warnings all come from this
+        // one reading, so they describe the same state of the table.
         const std::vector<TUsuario> usuarios = RepositorioUsuarios(conexao, DetectaLayout(conexao)).LeTodos();
-        Saida() << QStringLiteral("%1 usuário(s)\n").arg(usuarios.size());
-        for (const QString& linha : LinhasUsuarios(usuarios)) Saida() << linha << '\n';
+        // An empty shift counts as 0, the number that asks for the users without one.
+        std::vector<TUsuario> listados;
+        for (const TUsuario& usuario : usuarios)
+            if (!soUmTurno || usuario.Turno.value_or(0) == turno) listados.push_back(usuario);
+        // The total beside the count shows that the list is only a part of the table.
+        if (soUmTurno)
+            Saida() << QStringLiteral("%1 de %2 usuário(s)\n").arg(listados.size()).arg(usuarios.size());
+        else
+            Saida() << QStringLiteral("%1 usuário(s)\n").arg(usuarios.size());
+        for (const QString& linha : LinhasUsuarios(listados)) Saida() << linha << '\n';
         // The warnings need the whole list, since a name is confusable only in relation to another
-        // user's. They come after the table, where a long listing doesn't push them out of sight.
+        // user's, who may be in another shift: the option doesn't narrow them. They come after the
+        // table, where a long listing doesn't push them out of sight.
         MostraAvisos(AvisosDosUsuarios(usuarios));
     }
 };
